Several eel and barrier checks would still pass if the rule they guard were broken. After the eel's death, the player is only shown to stay where it already was. The mouth is never shut again after it opens, the contact cases hit the front sphere only at its centre, and the paused barrier's flashing is read only once, after ten frames. Make these checks able to fail. Also cover the player being held in the plane before, during and after engagement, including after a level reset. Game behaviour must stay as it is.

The weakest of these checks is at the end of the fight. After the death, the test copies the player's x, runs one frame of the eel and expects the same x, with the comment "no longer held". But the fight has just held the player at `heldX`, so the copied x is probably `heldX` itself. An eel that went on holding a player after its death would write that same value back, and the check would pass.

In numbers, `heldX` is 3 when the eel stands at x = 0 and the player starts at x = 0. Under the present lines x reads 3, the frame runs, and x reads 3 whether the hold has ended or not. If the test first puts the player at x = 1, a released player ends the frame at 1, while a held one ends it at 3. Only then can the comparison tell the two apart.

Moving the player, stepping the eel and reading x back is needed in more than one test, so I give the eel fixture a small static helper, `XAfterStep`, which does those three things. It sits beside `Eel()` because it serves only that fixture. It returns the x and leaves the expectation to the caller, so a failure is reported on the line that states which rule was broken.

The hold also deserves a test of its own, because it has a condition worth checking from both sides. Before message 12 the player must be left at 1. After message 12 every frame must bring it back to 3, and the test moves it away before each of five frames, so a hold that acted only on the first engaged frame would fail on the second. I put x back to 0 before sending message 12, so that the engagement starts from the position for which I expect a `heldX` of 3.

The same test then calls `MV2ResetEel`. The header says that this clears the eel's state for a level reset, so `engaged` must read false and a following frame of the eel must leave the player at 1. This is a second way for the hold to end, separate from the eel's death, and it matters because the eel runs on one shared state record that outlives any single object.

The mouth test sends four hits and opens the mouth once, before the second of them. It never shuts the mouth again. If the eel remembered that its mouth had once been open, rather than reading how it stands at the moment of the hit, all the present checks would still pass. The hit without a part and the hit on the skin also share one comparison, so a failure there would not say which of them had counted.

I turn those hits into a table in which each row gives the mouth's state, the part, the damage and the energy expected to go. The loop sets `mouthopen` before each hit and compares the energy after it, with the row's values in the failure message. The present four hits all remain as rows, in the same order relative to each other, so nothing that is checked today is lost.

If the energy starts at 100, the first four rows leave it there, the 20000 hit on the open mouth takes it to 80, and the following 2000 hit takes it to 78. Then the mouth shuts, and another 20000 must leave 78. An eel that had latched the open state would drop to 58 at that row. The last row opens the mouth again and expects 58, which also shows that shutting the mouth does not end its vulnerability for good. The losses add up to 42, well short of that energy, so no row should drive the eel into its death.

The barrier's contact cases have a similar one-sidedness. The only hit on the front sphere is at z = 0.9, which is its centre, while the misses lie 2.5 and 2.2 from that centre. A front sphere with a radius of 1.0 instead of 2.1 would satisfy all of them. So the present cases show that the radius is not too large, but say almost nothing about it being too small.

I add hits at 2.0 from the centre, along z at 2.9 and to either side at x = 2.0 and x = -2.0, and a miss at x = -2.5. With the radius at 2.1, 2.0 lies inside and 2.2 outside, so the radius is now bounded closely from both directions. With a radius of 1.0, the player at x = 2.0 would keep its energy and the row would fail. I stay a tenth of a unit away from the edge, since a point exactly on it would test float rounding and the choice of comparison more than the rule.

Five of the eight contact rows now hurt, which costs the player 20 of its 50 energy. I leave the back sphere with its single hit at z = -2.5, because its exact centre is not stated beside these cases and I do not want to guess an edge for it.

While the barrier is paused, the pause test compares `flashStep` only once, after ten frames. The header gives its range as 0 to 3, so a barrier that ignored the pause and changed its step exactly four times in those ten frames could come back to the value it started from, and the check would pass. Reading the step inside the loop removes that coincidence: the first frame that changes it fails and names itself.

I also pause the barrier a second time, after the flashing has moved on. The test then expects the step it had reached to stay put for five more frames. This separates a pause that freezes the flashing where it is from one that merely keeps the step from creation. The pause is set back to 0 at the end of this part as well, so the comment that it is put back before the test ends remains true.

All of this stays within the tests and uses only messages, state fields and setters that the program already offers. I considered comparing against bare `heldX` everywhere instead of 3, but then a `heldX` that was wrongly 1 would hide a missing hold, so the new test first asserts that it is 3. The one assumption that I draw from the field's name and the present comments, and that a run still has to confirm, is that the hold writes the player's x in every engaged frame.

@@ -52,6 +52,13 @@
         BossTest::TearDown();
     }
     MV2Object* Eel() { return Create(166, {0.0f, -10.0f, 0.0f}); }
+    // Puts the player at `x`, runs one frame of the eel and returns the x the player ends at. While
+    // the eel holds the player that is heldX, wherever the frame began.
+    static float XAfterStep(MV2Object* eel, MV2Object* player, float x) {
+        player->matrix->pos.x = x;
+        Step(eel);
+        return player->matrix->pos.x;
+    }
 };
 
 TEST_F(EelTest, CreationLoadsThePuppetAndSetsThePuppetType) {
@@ -116,6 +123,25 @@
     EXPECT_FALSE(MV2PuppetBossFired(eel, "dotongue"));
 }
 
+TEST_F(EelTest, ThePlayerIsHeldInThePlaneOnlyWhileEngaged) {
+    MV2Object* eel = Eel();
+    MV2Object* player = Player({0.0f, -10.0f, 8.0f});
+    ASSERT_TRUE(eel && player);
+    EXPECT_FLOAT_EQ(XAfterStep(eel, player, 1.0f), 1.0f); // not engaged yet
+    player->matrix->pos.x = 0.0f;
+    MV2ObjectSendMessage(eel, 12, 0, reinterpret_cast<intptr_t>(player));
+    ASSERT_FLOAT_EQ(MV2GetEelState()->heldX, 3.0f);
+    // The player is moved away before each frame, so a hold that acted only once would show in the
+    // second.
+    for (int frame = 0; frame < 5; ++frame)
+        EXPECT_FLOAT_EQ(XAfterStep(eel, player, 1.0f), 3.0f) << "frame " << frame;
+    // A level reset clears the shared state, and the hold goes with it although the eel object is
+    // still there.
+    MV2ResetEel();
+    EXPECT_FALSE(MV2GetEelState()->engaged);
+    EXPECT_FLOAT_EQ(XAfterStep(eel, player, 1.0f), 1.0f);
+}
+
 TEST_F(EelTest, BoltsFireFromTheArcEndWhenABoltArcEnds) {
     MV2Object* eel = Eel();
     MV2Object* player = Player({0.0f, -10.0f, 8.0f});
@@ -155,15 +181,31 @@
     const intptr_t mouth = intptr_t(NodeId(eel, "lowermouth"));
     const intptr_t skin = intptr_t(NodeId(eel, "flappy skin"));
     // Message 76 brings the damage in thousandths and the id of the part hit: 20000 takes 20 off
-    // the energy. Of the four hits sent, only the last, on the open mouth, counts.
-    MV2ObjectSendMessage(eel, 76, 20000, mouth); // mouth shut
-    EXPECT_FLOAT_EQ(eel->energy, start);
-    FakePuppetSet(eel, "mouthopen", 1);
-    MV2ObjectSendMessage(eel, 76, 20000, 0); // no part
-    MV2ObjectSendMessage(eel, 76, 20000, skin);
-    EXPECT_FLOAT_EQ(eel->energy, start);
-    MV2ObjectSendMessage(eel, 76, 20000, mouth);
-    EXPECT_FLOAT_EQ(eel->energy, start - 20.0f);
+    // the energy. The mouth shuts and opens again near the end, because what counts is how it
+    // stands at the hit, not whether it was ever open.
+    const struct {
+        int32_t open;
+        intptr_t part;
+        int32_t damage;
+        float lost;
+    } hits[] = {
+        {0, mouth, 20000, 0.0f}, // mouth shut
+        {0, skin, 20000, 0.0f},
+        {1, 0, 20000, 0.0f}, // no part
+        {1, skin, 20000, 0.0f},
+        {1, mouth, 20000, 20.0f},
+        {1, mouth, 2000, 2.0f},
+        {0, mouth, 20000, 0.0f}, // shut again
+        {1, mouth, 20000, 20.0f},
+    };
+    float expected = start;
+    for (const auto& hit : hits) {
+        FakePuppetSet(eel, "mouthopen", hit.open);
+        MV2ObjectSendMessage(eel, 76, hit.damage, hit.part);
+        expected -= hit.lost;
+        EXPECT_FLOAT_EQ(eel->energy, expected)
+            << "open " << hit.open << ", part " << hit.part << ", damage " << hit.damage;
+    }
 }
 
 TEST_F(EelTest, AStruckPartHurtsTheStrikerNotTheEel) {
@@ -225,9 +267,9 @@
     EXPECT_EQ(g_deaths, 1);
     EXPECT_FALSE(s->engaged);
     EXPECT_EQ(MV2GetAltThrustControl(), 0u);
-    const float x = player->matrix->pos.x;
-    Step(eel);
-    EXPECT_FLOAT_EQ(player->matrix->pos.x, x); // no longer held
+    // The fight held the player at heldX, where a lasting hold would not show, so the player is
+    // moved away first.
+    EXPECT_FLOAT_EQ(XAfterStep(eel, player, 1.0f), 1.0f); // no longer held
 }
 
 TEST_F(EelTest, TheTongueStartEndsThePhase) {
@@ -300,15 +342,20 @@
     MV2Object* barrier = Barrier();
     MV2Object* player = Player({0.0f, -5.0f, 0.0f});
     player->energy = 50.0f;
-    // The two misses are close ones: 2.5 to the side is more than the radius of 2.1, and 3.1 lies
-    // 2.2 from the centre at 0.9.
+    // Hits and misses lie close to the edge of the front sphere, so that neither a smaller nor a
+    // larger one passes: 2.0 from its centre is less than the radius of 2.1, while 2.5 to the side
+    // is more, and so is 3.1, which lies 2.2 from the centre at 0.9.
     struct {
         TvV3d at;
         bool hurt;
     } cases[] = {
         {{0.0f, -5.0f, 0.9f}, true},   // in the sphere ahead (centre +0.9, radius 2.1)
         {{0.0f, -5.0f, -2.5f}, true},  // in the sphere behind
-        {{2.5f, -5.0f, 0.9f}, false},  // beside both
+        {{2.0f, -5.0f, 0.9f}, true},   // just inside the front sphere, on either side
+        {{-2.0f, -5.0f, 0.9f}, true},
+        {{2.5f, -5.0f, 0.9f}, false},  // beside both, on either side
+        {{-2.5f, -5.0f, 0.9f}, false},
+        {{0.0f, -5.0f, 2.9f}, true},   // just inside the front sphere's far end
         {{0.0f, -5.0f, 3.1f}, false},  // past the front sphere
     };
     for (const auto& c : cases) {
@@ -349,13 +396,24 @@
     // ends.
     MV2SetEelBoltsPaused(1);
     const int32_t step = d->flashStep;
-    for (int i = 0; i < 10; ++i)
+    // flashStep has only the values 0 to 3, so after ten frames of flashing it could be back where
+    // it began. It is therefore read after each frame.
+    for (int i = 0; i < 10; ++i) {
         Step(barrier);
-    EXPECT_EQ(d->flashStep, step);
+        EXPECT_EQ(d->flashStep, step) << "frame " << i;
+    }
     EXPECT_GT(d->offset, 0.0f);
     MV2SetEelBoltsPaused(0);
     Step(barrier);
     EXPECT_NE(d->flashStep, step);
+    // A second pause keeps the step the flashing has reached, not the one from creation.
+    const int32_t reached = d->flashStep;
+    MV2SetEelBoltsPaused(1);
+    for (int i = 0; i < 5; ++i) {
+        Step(barrier);
+        EXPECT_EQ(d->flashStep, reached) << "frame " << i;
+    }
+    MV2SetEelBoltsPaused(0);
 }
 
 } // namespace
